The message view tests hand over more pictures than the list can hold, but they check only what is stored. They do not flip through a list that was cut, or through one that is exactly full, and they do not show that a list of exactly eight pictures is accepted without a log line. Please cover these cases, because an error at the bound would send the cursor past the stored pictures.

The picture list test calls MsgViewSetPics with 12 pictures. It then checks that pic_count equals MSG_VIEW_PICS, that entry 7 is 8007, and that the log names the 12 pictures. After that it goes straight to a count of -3 and expects an empty list. So the stored result of an oversized list is pinned, but nothing here presses a button on such a list, and a count equal to the bound is not tried at all.

Both omissions matter at the same edge. In MSG_VIEW, pics holds eight entries and pic_csr comes directly after it, so a cursor that went by the requested count would index beyond the array. A clamp written with the wrong comparison could also treat a count of 8 as too long and log a cut that never happens. The header says that a longer list is cut and logged, so a list of exactly eight should be stored whole and silently.

For the full list I extend the existing test, since its array is already there. After the 12-picture call pic_count is already 8, so passing the same first eight entries again would prove little: a call that did nothing would look correct. I pass pics + 4 instead, which makes the expected first entry 8004 and the last one 8011, where the previous call leaves 8000 and 8007. The earlier cut has already written its line to the log, so searching the text for its absence cannot work. I compare TestSound::LogCount before and after the call.

Flipping needs the view to be open on its pictures, and two cases need that with different counts, so a small fixture helper that takes the count is better than repeating the setup. It repeats the files 7001 to 7003 rather than using eight or twelve different numbers. The cursor is what these cases examine, and neighbouring entries still differ, as do the eighth and the first. The helper asserts that the picture view is showing and that the cursor is 0, so a failed opening is reported there and not only as a strange cursor sequence.

With 12 pictures, eight presses of right must give 1, 2, 3, 4, 5, 6, 7, 0, and one press of left must then give 7. A cursor that used the requested count would give 8 on the eighth press. With 8 pictures, left from the first entry must reach 7 and right must return to 0, which covers the wrap in both directions. Both cases finish by pressing circle and checking that view is 0 again, so they end in the text view. I leave out the sounds of the flips, because the bound does not depend on them.

@@ -44,6 +44,17 @@
         TestWindows::ClearRecords();
         return slot;
     }
+    // A mode 0 view switched to its pictures, `count` of them asked for (the files 7001 to 7003 in
+    // turn); the cursor stands on the first.
+    void OpenPictures(int count) {
+        OpenView(0);
+        std::vector<int32_t> pics;
+        for (int i = 0; i < count; ++i) pics.push_back(7001 + i % 3);
+        MsgViewSetPics(pics.data(), count);
+        Frame(PAD_CIRCLE);
+        ASSERT_EQ(msg_view.view, 1);
+        ASSERT_EQ(msg_view.pic_csr, 0);
+    }
     // Tells only that the label came up at some time since the records were last cleared, not when
     // or how often. A check that a label has not played yet must therefore stand before the frame
     // that starts it.
@@ -155,8 +166,40 @@
     EXPECT_EQ(msg_view.pic_count, MSG_VIEW_PICS);
     EXPECT_EQ(msg_view.pics[7], 8007);
     EXPECT_NE(TestSound::LogText().find("MsgViewSetPics: 12 pictures"), std::string::npos);
+    // Exactly eight fit: the list is stored whole and no further cut is logged.
+    const size_t cuts = TestSound::LogCount("MsgViewSetPics:");
+    MsgViewSetPics(pics + 4, MSG_VIEW_PICS);
+    EXPECT_EQ(msg_view.pic_count, MSG_VIEW_PICS);
+    EXPECT_EQ(msg_view.pics[0], 8004);
+    EXPECT_EQ(msg_view.pics[7], 8011);
+    EXPECT_EQ(TestSound::LogCount("MsgViewSetPics:"), cuts);
     MsgViewSetPics(pics, -3);
     EXPECT_EQ(msg_view.pic_count, 0);
+}
+
+// The cursor goes by the eight pictures kept, not by the twelve asked for.
+TEST_F(MsgView, PictureCursorStaysInsideACutList) {
+    OpenPictures(12);
+    std::vector<int> cursor;
+    for (int i = 0; i < MSG_VIEW_PICS; ++i) {
+        Frame(PAD_RIGHT);
+        cursor.push_back(msg_view.pic_csr);
+    }
+    EXPECT_EQ(cursor, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0}));
+    Frame(PAD_LEFT);
+    EXPECT_EQ(msg_view.pic_csr, 7);
+    Frame(PAD_CIRCLE);
+    EXPECT_EQ(msg_view.view, 0);
+}
+
+TEST_F(MsgView, PictureCursorReachesTheLastOfAFullList) {
+    OpenPictures(MSG_VIEW_PICS);
+    Frame(PAD_LEFT);
+    EXPECT_EQ(msg_view.pic_csr, 7);
+    Frame(PAD_RIGHT);
+    EXPECT_EQ(msg_view.pic_csr, 0);
+    Frame(PAD_CIRCLE);
+    EXPECT_EQ(msg_view.view, 0);
 }
 
 TEST_F(MsgView, TutorialPicturesFollowThePages) {
